File > Print Preview does nothing when it is chosen, so the only way to see what Print puts on paper is to print. Make the command show the picture that Print would send, in a window of its own with a way to print from there and a way to close it. The game should stay playable while that window is open. The picture should follow the game as it changes, and the toolbar and status bar as they are shown or hidden from the View menu. What Print itself sends to the printer must stay the same.

mnuFilePrintPreview_Click has an empty body, so choosing the command gives no window, no message and no error. Right below it, mnuFilePrint_Click does real work: it grabs the main window, turns the result into an image and hands it to printService_->PrintImage, with any failure going through ShowFailure. The picture a preview needs therefore already exists, and only a place to show it is missing.

What Print sends is a grab of the whole main window, not just the board, so the toolbar and the status bar are on the paper when they are visible. People may well not expect that, which makes a preview useful here. It also means the preview must show the same grab and not a nicer drawing of the board, because otherwise it would promise something Print does not deliver.

The first decision is modal or modeless. A modal box would be simpler, since the game could not change behind it, but it would block the board until it is closed. I prefer a modeless window, which lets a person play on or hide the toolbar and watch the effect on the printout. The cost is that the picture can go out of date, so the commands that change the main window have to refresh it.

QPrintPreviewDialog is the obvious ready-made alternative. It works on a QPrinter and a paint callback, whereas all printing here sits behind PrintService, which offers PrintImage and ShowPrinterDialog and exposes no printer. Using it would create a second printing path beside the service, and tests that stand in for the printer would no longer cover it. A small dialog that shows a pixmap keeps PrintService as the only way to the printer.

The dialog is a local class, PrintPreview, in an anonymous namespace. It paints a white area above its buttons and draws the picture centred there, as large as it fits with its proportions kept. It does not claim to show paper size or margins, because PrintService does not tell them. It has no signals or slots of its own, so it needs no Q_OBJECT, and its texts go through frmMain::tr to land in the main window's translation context.

A concrete case shows the scaling. Suppose the grab is 600 by 700 pixels and the area above the buttons is 450 by 480. Full width would need a height of 525, which is too much, so the height decides and the picture becomes 411 by 480, with about 19 white pixels on either side. Under the present code the same menu choice produces nothing at all.

The main window has no member for this dialog, and I want to keep its header as it is. The dialog is a direct child of the window, so PreviewOf finds it by object name with findChild. The cast to PrintPreview is safe as long as no other dialog child takes that name, and the name is set in the constructor from the same constant that the lookup uses. Closing the dialog only hides it, so it is made once per main window and shown again later.

A new preview is also passed to RegisterLoadedForm, which keeps the list of loaded windows. That list is what probably lets the main window close its companions when it unloads, so a preview left open should not outlive the game window. Being a child of the main window, it is destroyed with it in any case.

For the refresh, GameChanged is the natural hook. Its comment says that every command that may change the game calls it, and ui/frmMain.cpp and ui/frmMainRecord.cpp call it as well, so moves on the board and opened records are probably covered too. The toolbar handler also calls it after a caught failure, so its comment there should name the preview along with the redo item and the winning line. mnuViewToolbar_Click and mnuViewStatusBar_Click do not change the game, so each needs its own call.

I do not want to grab inside those handlers. Right after setVisible on a bar, a layout request may still be waiting in the event queue, and an immediate grab could catch the window half arranged. RefreshPreviewLater therefore posts the grab with a queued invokeMethod, which runs after events posted earlier. The preview is the context object, so the call is dropped if the preview is destroyed first. When no preview exists or it is hidden, the function returns before any grab.

Take an open preview and the New button on the toolbar. mnuFileNew_Click ends with GameChanged, and the toolbar handler calls GameChanged once more, so two grabs are queued and both show the new game. The second is redundant but harmless, and I do not think it justifies a pending flag. With no preview open, the same click only costs two child lookups.

Some things that alter the grab pass through none of these places: the clock in the status bar, the size of the window and probably the keyboard cursor. So mnuFilePrint_Click grabs once, gives that pixmap to the preview if there is one, and sends the same pixmap's image to PrintImage. Whatever the preview showed before, after Print it shows exactly what went to the printer. Choosing Print Preview again also takes a fresh picture. The service still receives grab().toImage() as it does today, and ShowFailure still reports the outcome.

The Print button in the preview connects straight to mnuFilePrint_Click, so both routes share one function and one failure message. I make Close the default button and give it the initial focus, because Enter pressed on a window that has just opened should not start a print job. Escape hides the dialog through the usual QDialog behaviour, and the Close button leads to reject as well.

Tests should pin down that the command opens one visible dialog titled Print Preview, and that choosing it again reuses that dialog. With a stand-in PrintService, clicking the dialog's Print button should pass exactly one image to it. After New with the preview open, and once events are processed, a grab of the preview should differ from the one taken before, provided that the two boards differ. Hiding the toolbar from its menu item can be checked the same way. A last case should close the preview, play on and confirm that the dialog stays hidden.

@@ -1,4 +1,4 @@
-// The main window's commands: menu items and toolbar buttons.
+// The main window's commands: menu items and toolbar buttons, with the window of Print Preview.
 #include "ui/frmMain.h"
 
 #include "ui/HelpViewer.h"
@@ -12,11 +12,86 @@
 #include "forms/LoadedForms.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <exception>
 
 namespace pentavo {
+
+namespace {
+
+// The object name by which the main window's preview is found again.
+constexpr const char* PreviewName = "PrintPreview";
+
+// The window of File > Print Preview: the picture that Print sends, on white and as large as it
+// fits, above the buttons Print and Close. Closing only hides it.
+class PrintPreview : public QDialog {
+public:
+    explicit PrintPreview(QWidget* owner)
+        : QDialog(owner), buttons_(new QDialogButtonBox(QDialogButtonBox::Close, this)),
+          //: Button of the print preview: prints the picture shown.
+          print_(buttons_->addButton(frmMain::tr("Print"), QDialogButtonBox::ActionRole)) {
+        setObjectName(PreviewName);
+        //: Title of the window of File > Print Preview.
+        setWindowTitle(frmMain::tr("Print Preview"));
+        resize(owner->size() * 0.75);
+        auto* rows = new QVBoxLayout(this);
+        rows->addStretch();
+        rows->addWidget(buttons_);
+        // Enter on the window just opened closes it rather than printing.
+        QPushButton* closeButton = buttons_->button(QDialogButtonBox::Close);
+        closeButton->setDefault(true);
+        closeButton->setFocus();
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QPushButton* PrintButton() const { return print_; }
+    void ShowPicture(const QPixmap& picture) {
+        picture_ = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect sheet(0, 0, width(), buttons_->y());
+        QRect place(QPoint(), picture_.size().scaled(sheet.size(), Qt::KeepAspectRatio));
+        place.moveCenter(sheet.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(sheet, Qt::white);
+        painter.drawPixmap(place, picture_);
+    }
+
+private:
+    QDialogButtonBox* buttons_;
+    QPushButton* print_;
+    QPixmap picture_;
+};
+
+// The window's preview, open or hidden; null until Print Preview is first chosen.
+PrintPreview* PreviewOf(const frmMain& window) {
+    return static_cast<PrintPreview*>(
+        window.findChild<QDialog*>(PreviewName, Qt::FindDirectChildrenOnly));
+}
+
+// Takes an open preview's picture anew once the layout requests already posted are done.
+void RefreshPreviewLater(frmMain& window) {
+    PrintPreview* const preview = PreviewOf(window);
+    if (!preview || !preview->isVisible())
+        return;
+    QMetaObject::invokeMethod(
+        preview, [preview, &window] { preview->ShowPicture(window.grab()); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void frmMain::tbToolBar_ButtonClick(QAction* Button) {
     // A command started from the toolbar that fails just ends; the toolbar reports nothing.
@@ -38,8 +113,8 @@
             mnuHelpContents_Click();
     } catch (const std::exception&) {
     }
-    // Runs even after a caught failure, so the redo item and the winning line match whatever state
-    // the game reached.
+    // Runs even after a caught failure, so the redo item, the winning line and an open print
+    // preview match whatever state the game reached.
     GameChanged();
 }
 
@@ -57,10 +132,26 @@
     printService_->ShowPrinterDialog(this, tr("Page Setup"));
 }
 
-void frmMain::mnuFilePrintPreview_Click() {}
+void frmMain::mnuFilePrintPreview_Click() {
+    // Made once and registered as the help window is; the game stays playable beside it.
+    PrintPreview* preview = PreviewOf(*this);
+    if (!preview) {
+        preview = new PrintPreview(this);
+        connect(preview->PrintButton(), &QPushButton::clicked, this, &frmMain::mnuFilePrint_Click);
+        RegisterLoadedForm(preview);
+    }
+    preview->ShowPicture(grab());
+    preview->show();
+    preview->raise();
+    preview->activateWindow();
+}
 
 void frmMain::mnuFilePrint_Click() {
-    ShowFailure(this, printService_->PrintImage(grab().toImage()));
+    // One picture for both, so that a preview shows exactly what goes to the printer.
+    const QPixmap picture = grab();
+    if (PrintPreview* preview = PreviewOf(*this))
+        preview->ShowPicture(picture);
+    ShowFailure(this, printService_->PrintImage(picture.toImage()));
 }
 
 void frmMain::mnuFileExit_Click() {
@@ -91,6 +182,8 @@
     // Both depend only on the game's state, so every command that may change it calls this.
     mnuEditRedo->setEnabled(game_.CanRedo());
     ShowWinningFive(game_.State().GameOver);
+    // Last, since the preview's picture includes the winning line.
+    RefreshPreviewLater(*this);
 }
 
 void frmMain::mnuViewToolbar_Click() {
@@ -98,11 +191,14 @@
     // follows it.
     mnuViewToolbar->setChecked(!mnuViewToolbar->isChecked());
     tbToolBar->setVisible(mnuViewToolbar->isChecked());
+    // The bars are part of the printed picture.
+    RefreshPreviewLater(*this);
 }
 
 void frmMain::mnuViewStatusBar_Click() {
     mnuViewStatusBar->setChecked(!mnuViewStatusBar->isChecked());
     sbStatusBar->setVisible(mnuViewStatusBar->isChecked());
+    RefreshPreviewLater(*this);
 }
 
 void frmMain::mnuViewStatistics_Click() {
